The local listing tests leave much of the `vcList` contract unchecked. A plain listing is not required to report priority 3, and a priority listing is checked only at its two ends. Please cover ascending and descending order by name, time, size and priority, and how several keys combine. Also cover hidden entries, dead links, repeated listings on one handle, and a listing's independence from other handles. A refused directory change must leave the listing working, and an abort must leave an earlier listing readable. Clients choose messages from these listings, so a silent change in order or priority would mislead them.

The present listing checks establish the basics: names come back in name order, and the kinds, sizes and status fields look right. What they leave open is mostly order and priority, and those are the two things a client uses to decide which message to take first. I want these tests to fail when either of them drifts.

The first gap is the name listing with four entries. The loop compares `items[i].name` with `names[i]` and does not look at `priority`. The API documents that a listing without P or p among its keys gives 3 for every entry, because the message headers are not read. A library that began to read them anyway would report 5 for `b.cms` in this listing, and the present loop would still pass.

The second gap is the listing by `byPriority`. It is checked at index 0, which is `b.cms` with 5, and at index 3, which is `a.cms` with 1. Nothing is said about indexes 1 and 2. `c.cms` and `sub` sit there, both with priority 3, so their mutual order comes only from the earlier name key. If the second sort pass stopped being stable and returned `sub` before `c.cms`, the present lines would accept it. With the names at both middle positions checked, the swapped result fails.

Those two places need only a few extra expectations. The wider question of sort keys needs files made for the purpose. The documented rule is that N, T, S and P sort by name, modification time, size and priority, with the capital ascending and the small letter descending. To tell the keys apart, the files must have a different order for each property, otherwise a key that sorts by the wrong property can pass by luck.

I therefore use four messages. By name they run a, b, c, d; by time b, c, a, d; by size b, d, a, c; and by priority c, a, d, b. No two of these orders agree, though the priority order is the reverse of the size order. For example, "S" must give `b.cms:3 d.cms:3 a.cms:3 c.cms:3`, while "P" must give `c.cms:1 a.cms:2 d.cms:4 b.cms:5`. A mix-up between size and priority shows at the first name.

The modification times have to be set explicitly. Files written one after another get times close together, and sleeping between writes would make the test slow and still dependent on the clock. `utimensat` gives each file a fixed whole second, which needs `fcntl.h` for `AT_FDCWD`. Sizes are controlled by appending zero bytes to a message. That leaves the main header alone, and the priority is documented to come from there.

Combined keys deserve a test of their own, because the rule is easy to read backwards: the last letter is the main key and the ones before it break ties. I use two messages of priority 2 and two of priority 5. "NP" then gives a, c, b, d and "nP" gives c, a, d, b, so the first letter is visible inside each priority group. "PN" ends in plain name order but still reports the real priorities, because P is among the keys. Two three-letter cases add size as the main key.

For comparing results, one short text per listing is the clearest form. A helper returns each entry as its name and priority, so every case checks order and priority together, and a failure prints the whole listing instead of one index. If `vcList` fails, the helper returns the error code as text, so the comparison fails with a useful message and no null array is read. The alternative is to repeat the array checks for every key, which would be far longer and would hide the orders the test is about.

Some entries should not appear at all. The store documents that names beginning with a dot are never listed and that a link leading nowhere is left out, while the user's own link to a readable file is listed. A folder with a hidden file, a hidden folder, a live link and a dead link covers this. I check that case with a name listing only, since the documentation I rely on here is about which entries appear, and not about reading a priority through a link.

Repeated listings are another risk, because the handle keeps the array of its last listing. One handle lists by priority and then by name, and the second result must go back to 3 for each entry. Then a file is removed and another is created, and the next listing must show the new contents. When the folder has been emptied, the count must be 0 and the pointer null, even though this handle has listed files before and both variables start with other values.

A second handle on the same folder takes its listing before any of this happens. Its names must still read `a.cms` and `b.cms` after the first handle has listed again, because a listing stays valid until the next `vcList` or `vcClose` on its own handle. If the listing were ever kept in shared storage, this check would probably be the first to notice, especially in a build with a memory checker.

Two existing tests can each take one related expectation. `vcChangeDir` on a local handle answers 2001 with detail 127, but nothing there says the handle is still usable in its folder. Creating a message of priority 4 and listing by "P" must give `m.cms:4`. The parameter checks that follow do not depend on the folder's contents, so the extra file does not disturb them.

The aborted-handle test already expects `vcList` to answer 2002 after `vcAbort`. I take a listing before the abort and read its only name after both abort calls. The documented lifetime ends at the next `vcList` or at the close, so an abort from another thread must not pull the names away from a client that is walking them. The read has to come before the refused `vcList`, because after that call the old names are no longer promised.

I leave out the order for a null or empty key string and for the key U. The first would only repeat the time order through a default, and the second promises no particular order to compare with. I also do not list handles while other threads abort them, since the result of a listing interrupted halfway still has to be checked in the library before a test can fix it.

@@ -1,5 +1,6 @@
-// Local exchange handles: open, listing, directory and parameter rules, the repeat folder,
-// aborts and the registry under concurrent aborts and closes.
+// Local exchange handles: open, listings and their sort keys, directory and parameter rules,
+// the repeat folder, aborts and the registry under concurrent aborts and closes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,29 @@
     img.setPriority(priority);
     img.setSignature(std::vector<uint8_t>(20, 0x30));
     return img.bytes();
+}
+
+// Puts a message of the given priority at path, extra bytes longer than message() makes it
+// and last modified at the second changed. False when the time cannot be set.
+bool put_message(const std::string& path, uint8_t priority, size_t extra = 0, time_t changed = 1700000000) {
+    std::vector<uint8_t> bytes = message(priority);
+    bytes.resize(bytes.size() + extra);
+    put_file(path, bytes);
+    const struct timespec times[2] = {{changed, 0}, {changed, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A listing of h by keys as one text: "name:priority" of each entry, in order and joined by
+// blanks; "error <code>" when vcList fails.
+std::string listing_by(const Handle& h, std::string keys) {
+    VcListItem* items = nullptr;
+    int n = 0;
+    const int rc = vcList(h.get(), c(keys), &items, &n);
+    if (rc != 0) return "error " + std::to_string(rc);
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += (i ? " " : "") + std::string(items[i].name) + ":" + std::to_string(items[i].priority);
+    return out;
 }
 
 TEST(ExchangeLocal, OpenRefusesMissingFoldersAndBadArguments) {
@@ -97,7 +121,10 @@
     ASSERT_EQ(n, 4);
     ASSERT_EQ(items, h.pipe()->items);
     const char* names[] = {"a.cms", "b.cms", "c.cms", "sub"};
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(items[i].name, names[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(items[i].name, names[i]);
+        EXPECT_EQ(items[i].priority, 3u) << names[i];  // no P key: the priorities are not read
+    }
     EXPECT_EQ(items[0].kind, 1);
     EXPECT_EQ(items[3].kind, 0);
     EXPECT_EQ(items[2].size, 7u);
@@ -114,6 +141,8 @@
     ASSERT_EQ(n, 4);
     EXPECT_STREQ(items[0].name, "b.cms");
     EXPECT_EQ(items[0].priority, 5u);
+    EXPECT_STREQ(items[1].name, "c.cms");  // equal priorities keep the order of the key before
+    EXPECT_STREQ(items[2].name, "sub");
     EXPECT_EQ(items[3].priority, 1u);
     EXPECT_STREQ(items[3].name, "a.cms");
 
@@ -126,6 +155,93 @@
     EXPECT_EQ(items, nullptr);
 }
 
+// One key at a time: a capital letter sorts ascending, a small one descending. The orders of
+// these files by name, time, size and priority all differ, so no key passes for another.
+TEST(ExchangeLocal, ListingFollowsTheSortKey) {
+    ScratchDir dir;
+    ASSERT_TRUE(put_message(dir / "a.cms", 2, 30, 1700000300));
+    ASSERT_TRUE(put_message(dir / "b.cms", 5, 10, 1700000100));
+    ASSERT_TRUE(put_message(dir / "c.cms", 1, 40, 1700000200));
+    ASSERT_TRUE(put_message(dir / "d.cms", 4, 20, 1700000400));
+    Handle h;
+    ASSERT_EQ(h.openLocal(dir.path()), 0);
+    const struct {
+        const char* keys;
+        const char* listing;
+    } cases[] = {
+        {"N", "a.cms:3 b.cms:3 c.cms:3 d.cms:3"}, {"n", "d.cms:3 c.cms:3 b.cms:3 a.cms:3"},
+        {"T", "b.cms:3 c.cms:3 a.cms:3 d.cms:3"}, {"t", "d.cms:3 a.cms:3 c.cms:3 b.cms:3"},
+        {"S", "b.cms:3 d.cms:3 a.cms:3 c.cms:3"}, {"s", "c.cms:3 a.cms:3 d.cms:3 b.cms:3"},
+        {"P", "c.cms:1 a.cms:2 d.cms:4 b.cms:5"}, {"p", "b.cms:5 d.cms:4 a.cms:2 c.cms:1"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(listing_by(h, k.keys), k.listing) << k.keys;
+}
+
+// Several keys: the last one leads, the ones before it break its ties in turn. A P anywhere
+// among them has the priorities read, also when another key leads.
+TEST(ExchangeLocal, EarlierSortKeysBreakTheTiesOfLaterOnes) {
+    ScratchDir dir;
+    ASSERT_TRUE(put_message(dir / "a.cms", 2, 1));
+    ASSERT_TRUE(put_message(dir / "b.cms", 5, 1));
+    ASSERT_TRUE(put_message(dir / "c.cms", 2));
+    ASSERT_TRUE(put_message(dir / "d.cms", 5));
+    Handle h;
+    ASSERT_EQ(h.openLocal(dir.path()), 0);
+    const struct {
+        const char* keys;
+        const char* listing;
+    } cases[] = {
+        {"NP", "a.cms:2 c.cms:2 b.cms:5 d.cms:5"},  {"nP", "c.cms:2 a.cms:2 d.cms:5 b.cms:5"},
+        {"Np", "b.cms:5 d.cms:5 a.cms:2 c.cms:2"},  {"PN", "a.cms:2 b.cms:5 c.cms:2 d.cms:5"},
+        {"NPS", "c.cms:2 d.cms:5 a.cms:2 b.cms:5"}, {"npS", "d.cms:5 c.cms:2 b.cms:5 a.cms:2"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(listing_by(h, k.keys), k.listing) << k.keys;
+}
+
+TEST(ExchangeLocal, ListingLeavesOutHiddenEntriesAndDeadLinks) {
+    ScratchDir dir;
+    ASSERT_TRUE(put_message(dir / "m.cms", 2));
+    ASSERT_TRUE(put_message(dir / ".hidden.cms", 2));
+    ASSERT_EQ(mkdir((dir / ".folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("m.cms", (dir / "link.cms").c_str()), 0);  // the user's own: listed
+    ASSERT_EQ(symlink("none", (dir / "dead.cms").c_str()), 0);
+    Handle h;
+    ASSERT_EQ(h.openLocal(dir.path()), 0);
+    EXPECT_EQ(listing_by(h, "N"), "link.cms:3 m.cms:3");
+}
+
+// A listing shows the folder as it is at the call and nothing of the listing before; the
+// listing another handle made of the same folder stays as it was.
+TEST(ExchangeLocal, EachListingIsMadeAnewForItsHandle) {
+    ScratchDir dir;
+    ASSERT_TRUE(put_message(dir / "a.cms", 1));
+    ASSERT_TRUE(put_message(dir / "b.cms", 5));
+    Handle h, other;
+    ASSERT_EQ(h.openLocal(dir.path()), 0);
+    ASSERT_EQ(other.openLocal(dir.path()), 0);
+    char byName[] = "N";
+    VcListItem* kept = nullptr;
+    int keptCount = 0;
+    ASSERT_EQ(vcList(other.get(), byName, &kept, &keptCount), 0);
+    ASSERT_EQ(keptCount, 2);
+
+    EXPECT_EQ(listing_by(h, "NP"), "a.cms:1 b.cms:5");
+    EXPECT_EQ(listing_by(h, "N"), "a.cms:3 b.cms:3");
+    ASSERT_EQ(::unlink((dir / "a.cms").c_str()), 0);
+    ASSERT_TRUE(put_message(dir / "c.cms", 4));
+    EXPECT_EQ(listing_by(h, "Np"), "b.cms:5 c.cms:4");
+    EXPECT_STREQ(kept[0].name, "a.cms");
+    EXPECT_STREQ(kept[1].name, "b.cms");
+
+    ASSERT_EQ(::unlink((dir / "b.cms").c_str()), 0);
+    ASSERT_EQ(::unlink((dir / "c.cms").c_str()), 0);
+    VcListItem* items = kept;
+    int n = -1;
+    ASSERT_EQ(vcList(h.get(), byName, &items, &n), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(items, nullptr);
+}
+
 TEST(ExchangeLocal, ChangeDirAndParameters) {
     ScratchDir dir;
     Handle h;
@@ -133,6 +249,9 @@
     char dwn[] = "dwn";
     EXPECT_EQ(vcChangeDir(h.get(), dwn), 2001);
     EXPECT_EQ(vcGetLastError(h.get()), 127);
+    // The refused change leaves the handle in its folder.
+    ASSERT_TRUE(put_message(dir / "m.cms", 4));
+    EXPECT_EQ(listing_by(h, "P"), "m.cms:4");
 
     int seconds = 77;
     EXPECT_EQ(vcSetParam(h.get(), 3, nullptr, 0, 0), 2028);
@@ -326,10 +445,13 @@
     void* h = nullptr;
     std::string here = dir.path();
     ASSERT_EQ(vcOpenLocal(&h, c(here)), 0);
+    VcListItem* items = nullptr;
+    int n = 0;
+    ASSERT_EQ(vcList(h, nullptr, &items, &n), 0);
+    ASSERT_EQ(n, 1);
     EXPECT_EQ(vcAbort(h), 0);
     EXPECT_EQ(vcAbort(h), 0);
-    VcListItem* items = nullptr;
-    int n = 0;
+    EXPECT_STREQ(items[0].name, "m");  // a listing made before the abort stays readable
     char name[] = "m";
     char dwn[] = "dwn";
     int seconds = 1;
